A KstMessageLoop whose owners drop their last shared pointer without calling stop() normally never goes away. Its worker thread owns the loop for as long as it runs, so the destructor, which calls stop(), is not reached, and the thread and the loop stay until the process exits. Releasing the last outside reference should be enough to end the worker and destroy the loop, whether the worker is idle or running a task. A running task should finish. Tasks that have not begun by then should be destroyed without running, as with stop(). Explicit stop() calls must keep working as they do today.

The lambda that startWorker() hands to std::thread captures a weak_ptr, which suggests that the worker is not meant to own the loop. However, its first step is weak.lock(), and the resulting self stays alive for the whole call to self->Loop(). Loop() returns only when mStopped is true. So from the moment the thread has locked the weak pointer, the worker is a permanent owner.

That defeats the destructor. ~KstMessageLoop() calls stop(), but it can only run when the reference count reaches zero, and the count cannot reach zero before somebody else has called stop(). The one exception is an owner that lets go before the new thread reaches weak.lock(): then the lock fails and the destructor joins the thread. The outcome of forgetting stop() therefore depends on timing, and the usual outcome is a leaked thread.

The callers that I know of, the transcoding adapter and the benchmarks, call stop() themselves, so they do not suffer from this. But the class documents that its destructor calls stop() and may run on the worker thread, and an owner should be able to rely on that.

Take an owner that posts one task, waits for its future, posts a second task with a delay of ten minutes and resets its pointer. Today the count goes from 2 to 1. The worker sits in waitUntil(), runs the second task after ten minutes and then sits in wait() for good. With the new lines the idle worker holds no reference, so the count goes from 1 to 0. The destructor runs on the owner's thread, stop() wakes the worker and joins it, and the delayed task is destroyed without running.

The principle is that the worker holds a strong reference while it runs tasks and only a weak one while it waits. Waiting on a member mutex and condition without owning the object looks dangerous, but it is sound here. If another thread destroys the loop, stop() joins the worker inside the destructor body, when every member still exists. So the thread can start with a plain [this] capture, and Loop() keeps the weak pointer itself. The abort for a loop without a shared owner stays, because Loop() depends on weak_from_this().

I take the strong reference under the mutex, before mBatch.swap(mTasks). If weak.lock() fails there, the destructor is already running on another thread, and Loop() simply returns. The tasks are still in mTasks at that point, so stop() destroys them along its normal path. Dequeuing first and then clearing mBatch on the worker would be worse: a task's destructor may call stop(), which could detach the worker while the real destructor still counts on joining it.

The opposite case is that the worker's own reference is the last one. Releasing it runs the destructor on the worker thread, stop() sees its own thread id and detaches, and on return the loop no longer exists. Loop() must then leave without touching a member. The check after the release therefore uses only the local weak pointer. The KstMutexLock is also harmless at that point, because its destructor does nothing once it has been unlocked.

A stop() called from inside a task needs separate care. It detaches the worker, so a later destructor on another thread has nothing to join. If the worker gave up its reference and then locked mMutex, it could touch a loop that has just been destroyed. For that reason Loop() checks mStopped after the batch while it still holds self, and returns from there. The reference then goes away with the stack frame.

Holding the reference for a whole batch would leave one inconsistency: an owner that lets go during the first of many dequeued tasks would still see the others run. So before each task the worker looks at use_count(). If the count is 1, nobody else owns the loop, and the worker releases its reference and tries to take it again. In the normal case this costs one counter read per task, which is cheaper than releasing and locking the weak pointer around every task.

use_count() is only a hint when other threads are active, and the code does not trust it further than that. If it reads too high, one more task runs. If it reads 1 while another thread turns a weak pointer into a shared one, weak.lock() succeeds and the batch continues where it was, with mBatch and mNext untouched. Only a failed lock ends the worker.

Suppose the batch holds A, B and C, and the owner lets go while A runs. Today the worker's self keeps the count at 1, B and C both run, and the thread then waits for ever. With the new lines mNext is 1 when the worker reaches B and use_count() is 1. Releasing the reference enters the destructor, stop() calls mBatch.resize(1), which destroys B and C, and Loop() returns.

That resize() explains a small addition after the batch. When mBatch has been cleared but mNext still holds the old batch size, a destructor started by the following release would grow the vector again with empty tasks. This would be harmless but silly, so mNext goes back to 0 together with clear().

If the owner lets go while a task is running, it does not wait for that task, because the destructor then runs later on the worker thread. If the worker is idle, the owner joins it, which should be short, since the worker only has to wake and leave its loop. A task that captures a shared pointer to the loop remains an owner until it is destroyed, so such a task still runs. Code that drops the loop and hopes for its pending tasks to run does lose them, but stop() already treats tasks that have not begun in that way.

Tests should keep a weak_ptr to the loop and check that it expires without any stop() call. One case lets go while the worker is idle with a distant delayed task, and checks that this task never runs. Another blocks a first task, queues more, lets go, unblocks it, and checks that the first finishes and the others do not start. A third makes a task's captured pointer the last outside reference, so that the destructor runs on the worker. A task that calls stop() just before the owner lets go is worth running under a thread or address sanitizer.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Releases the worker's reference to the loop and takes it again, so that the loop can go if nobody else owns it.
+// Returns false if it goes. Then either it has just been destroyed on this thread, or its destructor waits for this
+// thread on another one. In both cases the worker must return without using the loop.
+bool renewReference(std::shared_ptr<KstMessageLoop>& self, const std::weak_ptr<KstMessageLoop>& weak) {
+    self.reset();
+    self = weak.lock();
+    return self != nullptr;
+}
+
+}  // namespace
+
+// Runs when the last reference goes. That is on the worker thread if a task was running when the other owners let go,
+// and otherwise on the thread of the last owner, which then joins the worker.
 KstMessageLoop::~KstMessageLoop() {
     stop();
 }
@@ -43,32 +58,50 @@
     if (mWorker) {
         return;
     }
-    const std::weak_ptr<KstMessageLoop> weak = weak_from_this();
-    if (weak.expired()) {
+    if (weak_from_this().expired()) {
         std::abort();  // not owned by a shared pointer
     }
-    mWorker = std::make_shared<std::thread>([weak] {
-        if (const auto self = weak.lock()) {
-            self->Loop();
-        }
-    });
+    // The thread does not own the loop. The plain pointer is safe because a destructor on any other thread joins the
+    // worker, and Loop() notices a destructor on its own thread.
+    mWorker = std::make_shared<std::thread>([this] { Loop(); });
 }
 
+// Owns the loop only while it runs tasks. While it waits, the last owner can let go and so end the worker.
 void KstMessageLoop::Loop() {
+    const std::weak_ptr<KstMessageLoop> weak = weak_from_this();
     KstMutexLock lock(mMutex);
     while (!mStopped) {
         collectDueTasks();
         if (!mTasks.empty()) {
+            std::shared_ptr<KstMessageLoop> self = weak.lock();
+            if (!self) {
+                return;  // the destructor runs on another thread; its stop() destroys the queued tasks
+            }
             mBatch.swap(mTasks);  // both vectors keep their capacity
             lock.unlock();
             for (mNext = 0; mNext < mBatch.size() && !mStopped;) {
+                // The count is only a hint: another thread may be taking a reference from a weak pointer.
+                if (self.use_count() == 1 && !renewReference(self, weak)) {
+                    return;  // the rest of the batch is destroyed with the loop
+                }
                 KstTask task = std::move(mBatch[mNext++]);
                 task();
             }
             mBatch.clear();
+            mNext = 0;
+            if (mStopped) {
+                // If a task called stop(), no destructor waits for this thread any more. So return while `self` still
+                // keeps the loop alive.
+                return;
+            }
+            self.reset();
+            if (weak.expired()) {
+                return;  // that was the last reference: the loop may no longer exist
+            }
             lock.lock();
             continue;
         }
+        // No reference is held here. A destructor on another thread wakes this one and joins it before the members go.
         mIdle = true;
         if (mDelayed.empty()) {
             mWakeUp.wait(mMutex);
@@ -110,6 +143,7 @@
         return;
     }
     if (worker->get_id() == std::this_thread::get_id()) {
+        // Called by a task, or by the destructor because Loop() has released the last reference.
         mBatch.resize(mNext);  // destroys the dequeued tasks that have not begun
         worker->detach();
     } else {
